Add a case to the customer form tests for undoing edits on a record that is already stored. They pin down that a move writes edits, but not that undo discards them on such a record. The case should cover a filled field, an empty field and the check box, through both the helper and the form's Undo button, so that lost or wrongly saved edits are noticed.

The case that ends just before the new-record test shows one half of the editing contract: an edit goes into the table with the move, so record 1 ends up with "Ulmx" as its city. The other half is that undo throws the edit away, and that deserves the same attention on a stored record. recdialog.h says that DlgUndo "Drops the edits (and a new entry) and reloads", which names two situations. Going back from a new entry is a matter of the record pointer, while dropping edits on a stored record is a matter of control contents, changed flags and table values.

I want a case that starts on the first record, changes three kinds of control and then undoes everything. Lastname holds "Adler", so typing "s" must be replaced by the old text. City is empty, so typing "U" shows "U" and must become "" again. The check box goes through a different control class, and I compare its selection with the state it had before the click instead of assuming a value. For Lastname I only require that the text differs from "Adler" before the undo, because the caret position is not what this case is about.

Undo can be reached in two ways: by calling DlgUndo directly and by clicking the button named 8. A loop runs the same edits through both, with a SCOPED_TRACE to tell the rounds apart. The second round also shows that the form can be edited again after an undo. I considered calling DlgSkip with 0 instead, since it re-reads the record shown, but it is documented to save pending edits first, so it describes a move and not an undo. Clicking the button alone would leave it unclear whether the wiring or the helper is at fault when the case fails.

Typing goes through the event queue, so a check straight after typeText could run too early. The fixture already has feld to reach a single-line field, and next to it I add a small helper that types and waits until the field reports changed(), plus one that returns a check box. The case also waits for Save and Undo to be enabled before it undoes anything, because a click on a disabled button would prove nothing.

Afterwards the screen and the table both have to be right. If an undo restored the screen but had already written the edit, a check of the controls alone might miss it, so I also read LASTNAME and CITY from the record and expect "Adler" and "". The record number must still be 1 and the record count unchanged. DlgHasChanged must answer false, and Save, Undo and the key field must be disabled, as they should be on an unchanged stored record. This is test code only, so the form and its helpers behave as before.

@@ -50,6 +50,13 @@
 
     // Null when the part at that position is not a single-line field.
     gui::XbpSLE *feld(int i) { return dynamic_cast<gui::XbpSLE *>(liste()[i]); }
+    // Null when the part at that position is not a check box.
+    gui::XbpCheckBox *haken(int i) { return dynamic_cast<gui::XbpCheckBox *>(liste()[i]); }
+    // Types into a single-line field and waits until the field reports the change.
+    bool tippe(int i, const std::string &utf8) {
+        tg::typeText(feld(i), utf8);
+        return warte([&] { return feld(i)->changed(); });
+    }
     // The controls that take keys, in creation order (the form's focus list).
     std::vector<gui::XbpPart *> liste() {
         std::vector<gui::XbpPart *> teile, out;
@@ -179,6 +186,44 @@
     EXPECT_EQ(text(Lastname), "Berg");
     db::goTo(1);
     EXPECT_EQ(rt::text::trim(wert("CITY")), "Ulmx");
+}
+
+TEST_F(Kundenformular, UndoDropsTheEditsOfAStoredRecord) {
+    formular();
+    gui::XbpCheckBox *blocked = haken(Blocked);
+    ASSERT_NE(blocked, nullptr);
+    const bool vorher = blocked->selection();
+    const std::uint32_t anzahl = db::lastRec();
+    // The helper first, then the form's own button.
+    for (bool knopf : {false, true}) {
+        SCOPED_TRACE(knopf ? "Undo button" : "DlgUndo");
+        // A field with text, an empty one and the check box.
+        ASSERT_TRUE(tippe(Lastname, "s"));
+        ASSERT_TRUE(tippe(City, "U"));
+        tg::click(blocked);
+        tg::dispatchPending();
+        ASSERT_NE(text(Lastname), "Adler");
+        ASSERT_EQ(text(City), "U");
+        ASSERT_NE(blocked->selection(), vorher);
+        ASSERT_TRUE(kw::DlgHasChanged(dlg));
+        ASSERT_TRUE(warte([&] { return an(7) && an(8); }));
+        if (knopf) {
+            tg::click(teil(8));
+            tg::dispatchPending();
+        } else {
+            kw::DlgUndo(dlg);
+        }
+        // The controls show the stored record again, and nothing was written.
+        EXPECT_EQ(text(Lastname), "Adler");
+        EXPECT_EQ(text(City), "");
+        EXPECT_EQ(blocked->selection(), vorher);
+        EXPECT_FALSE(kw::DlgHasChanged(dlg));
+        EXPECT_FALSE(an(4) || an(7) || an(8));
+        EXPECT_EQ(db::recNo(), 1u);
+        EXPECT_EQ(db::lastRec(), anzahl);
+        EXPECT_EQ(rt::text::trim(wert("LASTNAME")), "Adler");
+        EXPECT_EQ(rt::text::trim(wert("CITY")), "");
+    }
 }
 
 TEST_F(Kundenformular, NewRecordIsAppendedRightAlignedAndATakenKeyRefused) {
